When every slot of the client-named registry is taken, an allocation under a new type name returns NULL even though memory is available. A limit of the accounting thus becomes an allocation failure in the application. Let whoever runs the process opt out of this by setting the environment variable ZIL_NAMED_OVERFLOW to a type name before morv_named_init(). One slot of the capacity then belongs to that type, and new names that find no other slot are charged to it, under its name. With the variable unset or empty, or a capacity of 0, results stay as they are.

The refusal comes from slot_of. It looks for the name among the first g_registry.used entries, and if the name is not there it compares used with capacity. When used has reached capacity it returns false, and zil_named_malloc_ turns that into a null pointer before it asks the tracker for any memory. The caller gets the same answer as for exhausted memory, although only the table of names is full.

For an application that picks its capacity too small, or that gains a library with type names of its own, this is a harsh result. The names exist so that usage can be reported per type, and losing some detail in that report is usually better than losing the allocation. Some deployments may prefer the hard refusal because it exposes the miscount, and the public header documents NULL for this case. The new behaviour therefore has to be opt-in, and the default has to stay as it is.

The signature of morv_named_init is fixed by the public header, so a new parameter or entry point is not available from this file alone. An environment variable fits, because the choice belongs to whoever runs the process. I use ZIL_NAMED_OVERFLOW and let its value be the name of the type that collects the surplus. That one string both switches the option on and says how the type appears at the tracker, so no separate flag is needed.

The simplest alternative is to charge surplus blocks to whatever name holds the last slot. That would mix foreign blocks into a type the application named itself, and its figure could no longer be trusted. Raising the limit is no answer either, since the capacity is the application's own choice and the tracker is told that number. So I set the last slot of the capacity aside from the start. The cost is that one fewer slot is open to the application's names while the option is on.

The reservation has to happen before tracker::init, so that the name is already in the registry when the tracker receives g_registry.slots. Reading the variable there also means that its value counts at the moment of morv_named_init, and a later change to the environment has no effect until the registry is started again. A value that is too long is cut to 63 characters by copy_cut, the helper that already cuts the component name. An unset or empty value leaves the option off.

The second place that must change is the call to tracker::add_type_name. It passes type_name on each allocation, which is right while a slot belongs to one name. If several names share the overflow slot, passing type_name would rename that type at the tracker again and again, and the report would show whichever name came last. For the reserved slot I therefore pass the registry's own text, and for other slots type_name goes through as before.

Take a capacity of 3 and the new names a, b, c and d in that order. Under the present lines a, b and c get slots 0, 1 and 2, and d gets a null pointer because used is 3. With ZIL_NAMED_OVERFLOW set to other, the slots open to new names are 0 and 1. Then a and b get those, while c and d are both charged to slot 2, which the tracker knows as other. Without the variable the four results are the same as today.

An application might also use the overflow name itself. If slot_of gave it an ordinary slot, the tracker would show two types called other. I compare a new name with the reserved slot's name first and hand out the reserved slot on a match, even when other slots are still free. With a capacity of 1 the reserved slot is the only one, so every new name is charged to it, which is consistent with what the option promises.

A capacity of 0 needs care, because capacity - 1 would wrap around. The reservation is made only when capacity is above 0, so slot_of still returns false there. A registry that was never started is covered too: g_registry has static storage, so the new overflow field starts as false, and the path through slot_of is the present one with a capacity of 0. That is why I keep a bool and do not store a slot number, which would start as a valid-looking 0.

Once a call site's word holds the overflow slot, later calls charge the same slot, which matches the documented meaning of the word. This loses nothing, because slots are never reused and so none becomes free for that name later. The new field is read and written under the registry lock like its neighbours, so the locking does not change. The public header still describes only the default refusal, so I document the variable in the comment at the top of this file.

A test should set the variable, start a registry of capacity 3 and check that the words for c and d are both 2 and that their blocks are not null. It should also check that the tracker keeps the overflow name for that type after both allocations, that asking for the overflow name directly gives the same slot, and that a capacity of 0 still refuses. The existing case with a capacity of 2 and no variable probably covers the default refusal already. The new test must unset the variable when it ends, so that later cases run with the default.

@@ -1,6 +1,11 @@
 // Client-named allocation: the application charges blocks to memory-type
 // names of its own, each given the next free type number of its service's
 // component at the tracker on first use.
+//
+// When the environment variable ZIL_NAMED_OVERFLOW holds a type name (cut to
+// 63 characters) at morv_named_init(), the last slot of the capacity is that
+// type's: new names that find the other slots taken are charged to it
+// instead of being refused. Unset or empty, such names are refused.
 #include <zil/zil_mem.h>
 
 #include "status_int.h"
@@ -9,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lock_int.h"
@@ -21,13 +27,15 @@
 constexpr size_t kNameSize = 64;
 constexpr size_t kComponentNameSize = 32;
 constexpr const char *kDefaultComponentName = "zillib";
+constexpr const char *kOverflowVariable = "ZIL_NAMED_OVERFLOW";
 
 // Every field is guarded by g_registry_lock, held across the tracker calls
 // of one allocation so that a name's slot and its block go together.
 struct Registry {
   uint32_t service_id;
   uint32_t capacity;
-  uint32_t used;
+  uint32_t used;  // slots given to names; the overflow type's is not counted
+  bool overflow;  // the last slot of the capacity is the overflow type's
   char names[kMaxNames][kNameSize];
   const char *slots[kMaxNames];
   char component[kComponentNameSize];
@@ -42,14 +50,39 @@
   dst[length] = '\0';
 }
 
-// The slot of name, taking the next free one for a new name; false when the
-// registry has no room. Caller holds the registry lock.
+// Set the last slot aside for the overflow type when the environment names
+// one and the registry has a slot to give. Caller holds the registry lock.
+void reserve_overflow_slot() {
+  const char *name = std::getenv(kOverflowVariable);
+  g_registry.overflow = name && *name != '\0' && g_registry.capacity > 0;
+  if (g_registry.overflow)
+    copy_cut(g_registry.names[g_registry.capacity - 1], kNameSize, name);
+}
+
+// Whether slot is the one set aside for the overflow type. Caller holds the
+// registry lock.
+bool is_overflow_slot(uint32_t slot) {
+  return g_registry.overflow && slot == g_registry.capacity - 1;
+}
+
+// The slot of name, taking the next free one for a new name. With no free
+// one left, the overflow type's slot, or false when there is no such type.
+// Caller holds the registry lock.
 bool slot_of(const char *name, uint32_t *slot) {
   for (uint32_t i = 0; i < g_registry.used; ++i)
     if (std::strcmp(g_registry.names[i], name) == 0) {
       *slot = i;
       return true;
     }
+  if (g_registry.overflow) {
+    // The overflow type's own name shares its slot, so that the tracker
+    // never shows two types of that name.
+    const uint32_t last = g_registry.capacity - 1;
+    if (g_registry.used >= last || std::strcmp(g_registry.names[last], name) == 0) {
+      *slot = last;
+      return true;
+    }
+  }
   if (g_registry.used >= g_registry.capacity) return false;
   copy_cut(g_registry.names[g_registry.used], kNameSize, name);
   *slot = g_registry.used++;
@@ -72,6 +105,7 @@
   if (vesp_srv_uuid_name_get(service_id, &service_name) != 0 || !service_name)
     service_name = kDefaultComponentName;
   copy_cut(g_registry.component, kComponentNameSize, service_name);
+  reserve_overflow_slot();
   zil::mem::tracker::init(g_registry.component, service_id, g_registry.slots, capacity);
   return 0;
 }
@@ -85,7 +119,10 @@
     if (!slot_of(type_name, &slot)) return nullptr;
     *type_word = slot;
   }
-  zil::mem::tracker::add_type_name(g_registry.service_id, type_name, *type_word);
+  // Many names may share the overflow slot; the tracker keeps its own name.
+  const char *slot_name =
+      is_overflow_slot(*type_word) ? g_registry.names[*type_word] : type_name;
+  zil::mem::tracker::add_type_name(g_registry.service_id, slot_name, *type_word);
   return zil::mem::tracker::alloc(g_registry.service_id, *type_word, size);
 }
 
